When a power-up is refused before its bad-block scan is done, the following power-down still scans and compares against a map that was never filled. Factory bad blocks then pass for blocks that changed during the job. Skip that check in this case, so good sockets are not blamed.

Power-down scans the bad-block marks a second time to catch blocks that changed during the job. The comparison only means something if the first scan, at power-up, filled `m_PrimaryBadBlockInfo_p`. `SetUpPrePowerUp` zeroes that map before anything else happens to the device, and a refusal through `ExceptionThrow` does not return. If the first reset or the scan itself is refused, the map therefore stays empty or partly filled. `PowerDownDevices` does not take this into account: it asks only for `m_bCheckBBInDataFile`, no pending host event and a successful second scan.

I need a record of whether power-up got as far as its scan. `m_MarkBadResult` can carry it, because power-up assigns it from `GetBlocksToMarkBad`, which runs only once the scan has succeeded. Setting it to a reserved value next to the zeroing of the map means that this value survives exactly when power-up ended too early. It also removes a result left over from the previous device, which would be wrong for the new one. Testing for an all-zero map instead would not work, since a device without bad blocks has such a map after a perfectly good power-up, and a scan that broke off halfway can leave a map that is not all zero. A separate flag would need a new member in the class for something the existing one can already express.

Take a device whose block 7 has a factory mark on socket index 0, and a power-up refused at its first reset. Today the map holds 0x0 for block 7, the second scan finds 0x1, and the block counts as changed. With the new condition `haveMap` is false, so neither the second scan nor the comparison runs. If power-up completes and the scheme answers 2, `haveMap` is true and the other conditions decide as they do now. The reserved value must differ from every answer a scheme gives; the code here tells 1 and 2 apart, and I choose a large negative number that is very unlikely to clash, though the schemes' answers should still be checked.

The device reset before the check stays as it is, because it does not depend on the map. The description at the top of the file says that power-down always scans again, so it has to mention the exception. A test should refuse the first reset on a device with a factory-marked block, power down, and expect no inconsistency line and no read failure. A second test should complete the power-up, change a block's mark and expect the report as before.

@@ -3,8 +3,8 @@
 // Power-up switches supplies and pins on in a fixed order, resets every die of every
 // socket, checks the ID many times over, scans the bad-block marks and hands them to
 // the scheme, which builds its block maps from them and may refuse sockets. Power-down
-// scans the marks again to catch blocks that changed during the job, then switches
-// everything off.
+// scans the marks again to catch blocks that changed during the job (unless power-up
+// was refused before its own scan was done), then switches everything off.
 #include "stdnand.h"
 #include "NandCommands.h"
 
@@ -29,6 +29,10 @@
 constexpr u32 kPowerUpPause = 10000;
 constexpr u32 kPowerDownPause = 1000;
 constexpr ose::OSTIME kSignalsSettleMs = 10;
+
+// m_MarkBadResult from the start of a power-up until its bad-block scan is done and the
+// scheme has answered; no answer of a scheme.
+constexpr int kNoMarkResult = -0x7FFFFFFF;
 
 } // namespace
 
@@ -69,6 +73,8 @@
         m_pdwErrorBitsAllowLeftInBlock[i] = 0xFFFFFFFF;
         m_pErrorBitsAllowLeftPerChip[i] = int(m_ErrBitsPerChip);
     }
+    // The maps start empty; power-down must not take them for a finished scan.
+    m_MarkBadResult = kNoMarkResult;
     if (m_PrimaryBadBlockInfo_p)
         std::memset(m_PrimaryBadBlockInfo_p, 0, m_DevBlocks);
     if (m_SecondaryBadBlockInfo_p)
@@ -241,7 +247,10 @@
     (void)ResetDevice();
 
     u8 changedSockets = 0;
-    if (m_bCheckBBInDataFile && m_pFlashProgApi->SysEvtChk() == 0 &&
+    // A power-up refused before its scan was done leaves no map to compare with: the
+    // factory's bad blocks would pass for blocks that changed during the job.
+    const bool haveMap = m_MarkBadResult != kNoMarkResult;
+    if (haveMap && m_bCheckBBInDataFile && m_pFlashProgApi->SysEvtChk() == 0 &&
         BadBlockMemUpdate(m_SecondaryBadBlockInfo_p) == 0) {
         // Blocks the scheme had marked (or only declared) bad since power-up are bad
         // in the power-up map as well; they are no change.
